decodeJpeg fails on JPEG files that store their colours as CMYK, or as YCCK, its luminance-based variant. Print-oriented programs export such files, and they are valid JPEGs, yet the caller gets a null image and an error as if the data were unreadable. These pictures should decode to an ordinary 32-bit RGB image with recognisable colours, including files with an Adobe marker, which store their ink values inverted. Matching the colours through an embedded profile is not needed. Greyscale, YCbCr and RGB pictures must keep decoding exactly as they do now.

After reading the header, decodeInto sets info.out_color_space to a 32-bit RGB layout, JCS_EXT_BGRX or JCS_EXT_XRGB depending on byte order, whatever colour space the file uses. libjpeg-turbo can produce those layouts from greyscale, YCbCr and RGB data, but it has no conversion to them from CMYK or YCCK. For a four-ink file, jpeg_start_decompress therefore raises a fatal error, which goes through onError and ends as a null image. The data is fine; the request made of the library is the one it cannot serve.

This matters because jpeg_image.h promises a null image only for data that is not a readable JPEG. The game's media code calls decodeJpeg without an error string, so there a CMYK picture probably just goes missing without an explanation. looksLikeJpeg is no help, since a CMYK file starts with the same marker bytes as any other JPEG.

The library does offer one useful step: it can output JCS_CMYK from both CMYK and YCCK input. I can ask for that when info.jpeg_color_space is one of those two, and do the last step to RGB myself. The override belongs after the byte-order block, so the existing choice stays the default for everything else. Falling back to another decoder after a failure would be heavier and would decode the header twice, whereas the header already says which case applies.

The ink polarity needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. The library passes that inversion through and records the marker in saw_Adobe_marker, so I use that field to decide. Once each sample is expressed as the light its ink lets through, both kinds share one formula: each of red, green and blue is its own light times the black channel's light, divided by MAXJSAMPLE. This is a simple approximation without colour profiles, which is enough for showing a picture on screen.

Two examples show the effect. A plain CMYK pixel of 0, 255, 255, 0 gives lights of 255, 0, 0, 255 and so becomes qRgb(255, 0, 0), pure red. An Adobe pixel of 200, 100, 50, 128 is already light, and integer division gives qRgb(100, 50, 25). Today neither pixel is ever reached, because the decoder stops in jpeg_start_decompress before the QImage is even created.

The row loop now hands the image's own scan line to the library. A CMYK row also has four bytes per pixel, so it would fit there, but converting in place would mean reading bytes and writing QRgb values through the same memory, which is easy to get wrong. I prefer a separate one-row buffer. It must not be a QByteArray or a std::vector inside decodeInto, because a longjmp would skip its destructor. The library's alloc_sarray with JPOOL_IMAGE fits: the decoder owns the memory, and destroying the decoder releases it on both the success and the failure path. The conversion itself goes into a small function that makes no library calls, so nothing can jump out of it.

Writing each pixel with qRgb makes the result independent of byte order, since Format_RGB32 stores exactly such values; QColor is the documented header for that function. For other files the buffer stays null and the loop still decodes straight into the scan line, so their pixels do not change. The comment about decoding straight into the image has to be narrowed to that case. The scan line must also be fetched before jpeg_read_scanlines, because that call advances output_scanline.

A test should encode small solid-colour CMYK pictures through libjpeg and check that decodeJpeg returns a non-null image of the right size with colours close to the expected ones, allowing some tolerance for lossy compression. It should cover YCCK as well as CMYK, and both polarities, with write_Adobe_marker switched off for the plain one. An ordinary colour picture decoded alongside them would pin down that the existing path is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "jpeg_image.h"
 
+#include <QColor>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +36,21 @@
     // Warnings about slightly damaged files are not worth a message to a pupil.
 }
 
+// Turns one row of CMYK samples into RGB32 pixels. Plain files store the amount of ink; files with
+// an Adobe marker store it inverted, which is already the light that the ink lets through.
+void convertCmykRow(const JSAMPLE* inks, QRgb* pixels, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        }
+        // Black darkens the other three alike.
+        pixels[x] = qRgb(light[0] * light[3] / MAXJSAMPLE, light[1] * light[3] / MAXJSAMPLE,
+                         light[2] * light[3] / MAXJSAMPLE);
+        inks += 4;
+    }
+}
+
 // Kept out of the function with setjmp, so that no object with a destructor lives across it.
 bool decodeInto(const QByteArray& data, QImage& image, ErrorManager& errors) {
     jpeg_decompress_struct info{};
@@ -58,6 +74,10 @@
 #else
     info.out_color_space = JCS_EXT_XRGB;
 #endif
+    // The library cannot turn these two into RGB, only into CMYK; convertCmykRow does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&info);
     // The output size is known only once decompression has started.
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -67,11 +87,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One row of CMYK samples, null for other pictures. It belongs to the decoder and is freed
+    // with it, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK) {
+        inks = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each row is decoded straight into the image; the library advances output_scanline
-        // itself.
+        // The library advances output_scanline itself, so the line is looked up before reading.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks != nullptr) {
+            jpeg_read_scanlines(&info, inks, 1);
+            convertCmykRow(inks[0], reinterpret_cast<QRgb*>(row), info.output_width,
+                           info.saw_Adobe_marker != FALSE);
+        } else {
+            // Decoded straight into the image.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
